Width and Height of a loaded picture are wrong for some valid files. A placeable metafile always reports 0 by 0, although its header holds a frame and a resolution. A bitmap with the old 12-byte OS/2 header reports nonsense, and so does a bitmap hundreds of thousands of pixels wide or high. A JPEG with fill bytes before a marker does not get its size read. Scripts scale and place pictures by these numbers, so they should match the header, capped at the Long range. Sizes that are right today must stay the same.

Width and Height come from two steps. `ReadHeader` fills a `PictureInfo` with a size in pixels, and `Picture::Invoke` converts that size to HIMETRIC with a fixed 96 pixels per inch. The faults sit in both steps: two formats are read incorrectly, one size is never read, and the conversion itself can overflow.

The metafile case is the plainest. The branch for the key 0x9AC6CDD7 stores `{4, 0, 0}` and returns, although the `PictureInfo` comment reserves 0 for a header that does not hold the size. A placeable header does hold it: four signed 16-bit coordinates (left, top, right, bottom) start at offset 6, and the units per inch follow at offset 14. For a frame of 0, 0, 1440, 720 at 1440 units per inch, a script gets 0 and 0 today. It should get 2540 and 1270, which is one inch by half an inch.

The BMP branch assumes that width and height are 32-bit fields at offsets 18 and 22. In the OS/2 header, whose size field at offset 14 is 12, they are 16-bit fields at 18 and 20, followed by the plane count and the bit depth. Take a 32 by 16 bitmap with 8 bits per pixel. The present lines read the width as 32 plus 16 times 65536, which is 1048608, and the height as 524289, which is really the plane count and the bit depth joined together. Read correctly, the two values convert to 847 and 423.

That wrong width also exposes the conversion fault. The `himetric` lambda computes `px * 2540 + 48` in 32-bit arithmetic, which overflows once a dimension passes roughly 845 thousand pixels. A modern header that declares a width of 1000000 needs the intermediate value 2540000048, which is more than an `int32_t` holds, so the result is undefined and in practice probably negative. The correct answer, 26458333, fits a Long easily, so only the intermediate value needs more room.

The JPEG loop reads four bytes at a time and takes them as 0xFF, a marker and a two-byte length. The format allows extra 0xFF bytes before a marker as fill. With the bytes FF FF C0 00 11 after the start of the image, the loop takes the second 0xFF as the marker and reads the length from C0 00, which gives 49152. It then seeks far past the frame header, and in a small file the loop ends before any size has been read. Such a file is probably refused as not being a picture at all.

The main design question is where the unit conversion belongs. A metafile has its own resolution, so a size in pixels at 96 per inch does not describe it. I could convert its frame to pixels first and let `Invoke` convert back, but that rounds twice and loses precision on small frames. I could also carry a resolution next to the size, but then each reader of `PictureInfo` has to combine the two fields. I prefer to store HIMETRIC in `PictureInfo`, so that `Invoke` simply returns the numbers.

This puts the arithmetic into one helper, `Himetric`, which takes a length and a count of units per inch. A second helper, `FromPixels`, applies it with 96 for the pixel formats. The rounding term becomes half the units per inch, which is 48 for 96, so every pixel size that did not overflow before gives the same number as today. A 640 pixel wide GIF still reports 16933, and a 32 pixel icon still reports 847. The GIF and icon branches change only in how they hand over their sizes.

`Himetric` works in 64 bits. A BMP can declare up to about two thousand million pixels, and beyond about 81 million even the final result no longer fits a Long. I clamp there, because a value at the limit is still recognisably too large, whereas a plain narrowing cast would give an arbitrary number. The BMP height is also widened before its sign is dropped, because the most negative 32-bit value has no positive counterpart in 32 bits. Ordinary top-down bitmaps with negative heights keep their positive result.

The metafile branch needs some care with incomplete or odd headers. Today four bytes are enough to be accepted as a metafile, and I keep that: the frame is read only when at least 16 bytes are present, and otherwise the size stays 0. A resolution of zero also gives 0 instead of a division by zero. The coordinates are signed, so a frame from -100 to 100 spans 200 units, and a frame whose corners are stored in reverse order gets the absolute difference, in line with the way the BMP branch treats a negative height.

For the JPEG loop I read the 0xFF and the marker byte first, keep reading while the marker byte is itself 0xFF, and only then read the length. A segment without fill bytes is consumed exactly as before, four bytes in total, so the following seek by the length minus 2 stays correct. If the file ends inside the fill bytes or the length, the header is reported as unreadable. The set of start-of-frame markers and the order of height before width do not change.

The OS/2 branch is chosen only when the size field is exactly 12. Every other value keeps the present 32-bit reading, so this does not turn away or reinterpret any bitmap that is handled properly now. The existing requirement of 26 bytes already covers the 14-byte file header plus the 12-byte OS/2 header, so no extra length check is needed. Two comments have to follow the change, since both tie the size to pixels.

Tests should write small files and check Type, Width and Height through a script. I would pin down the 32 by 16 OS/2 bitmap at 847 and 423, the 1440 by 720 metafile at 2540 and 1270, a metafile with zero resolution at 0 and 0, and a bitmap 1000000 pixels wide at 26458333. A 32 by 16 JPEG should give 847 and 423 both with and without fill bytes. A plain GIF and a plain icon are worth keeping alongside, to show that their numbers do not move.

@@ -1,5 +1,7 @@
 // LoadPicture: a picture object with the size and kind read from the file's header.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fs/fs.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // What the header of a picture file says: kind 1 bitmap (BMP, GIF, JPEG), 3 icon, 4
-// metafile; size in pixels (0 when the header does not hold it).
+// metafile; size in HIMETRIC units, 2540 per inch (0 when the header does not hold it).
 struct PictureInfo {
   int kind = 0;
   int32_t width = 0, height = 0;
@@ -22,36 +24,68 @@
   return v;
 }
 
+int SignedLE16(const unsigned char* p) { return static_cast<int16_t>(LE(p, 2)); }
+
+// A length of per_inch units to the inch in HIMETRIC units, rounded and kept within the
+// range of a Long; 0 when the resolution is 0.
+int32_t Himetric(int64_t length, int per_inch) {
+  if (per_inch == 0) return 0;
+  int64_t v = (length * 2540 + per_inch / 2) / per_inch;
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A picture measured in pixels, 96 per inch.
+PictureInfo FromPixels(int kind, int64_t width, int64_t height) {
+  return {kind, Himetric(width, 96), Himetric(height, 96)};
+}
+
 bool ReadHeader(FILE* f, PictureInfo& info) {
   unsigned char h[64] = {};
   size_t n = std::fread(h, 1, sizeof h, f);
   if (n >= 26 && h[0] == 'B' && h[1] == 'M') {
-    int32_t height = static_cast<int32_t>(LE(h + 22, 4));
-    info = {1, static_cast<int32_t>(LE(h + 18, 4)), height < 0 ? -height : height};
+    if (LE(h + 14, 4) == 12) {
+      // the OS/2 header: width and height are unsigned 16-bit fields
+      info = FromPixels(1, LE(h + 18, 2), LE(h + 20, 2));
+      return true;
+    }
+    // a negative height marks a bitmap stored top-down
+    int64_t height = static_cast<int32_t>(LE(h + 22, 4));
+    info = FromPixels(1, static_cast<int32_t>(LE(h + 18, 4)), height < 0 ? -height : height);
     return true;
   }
   if (n >= 10 && std::memcmp(h, "GIF8", 4) == 0) {
-    info = {1, static_cast<int32_t>(LE(h + 6, 2)), static_cast<int32_t>(LE(h + 8, 2))};
+    info = FromPixels(1, LE(h + 6, 2), LE(h + 8, 2));
     return true;
   }
   if (n >= 8 && h[0] == 0 && h[1] == 0 && (h[2] == 1 || h[2] == 2) && h[3] == 0) {
-    info = {3, h[6] ? h[6] : 256, h[7] ? h[7] : 256};
+    info = FromPixels(3, h[6] ? h[6] : 256, h[7] ? h[7] : 256);
     return true;
   }
   if (n >= 4 && LE(h, 4) == 0x9AC6CDD7u) {
     info = {4, 0, 0};
+    if (n >= 16) {
+      // the frame (left, top, right, bottom), then its units per inch
+      int per_inch = static_cast<int>(LE(h + 14, 2));
+      info.width = Himetric(std::abs(SignedLE16(h + 10) - SignedLE16(h + 6)), per_inch);
+      info.height = Himetric(std::abs(SignedLE16(h + 12) - SignedLE16(h + 8)), per_inch);
+    }
     return true;
   }
   if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8) {
     // the first start-of-frame segment holds the size
     std::fseek(f, 2, SEEK_SET);
     unsigned char m[9];
-    while (std::fread(m, 1, 4, f) == 4 && m[0] == 0xFF) {
+    while (std::fread(m, 1, 2, f) == 2 && m[0] == 0xFF) {
+      // any number of fill bytes (0xFF) may stand before the marker
+      while (m[1] == 0xFF) {
+        if (std::fread(m + 1, 1, 1, f) != 1) return false;
+      }
+      if (std::fread(m + 2, 1, 2, f) != 2) return false;
       unsigned len = m[2] << 8 | m[3];
       bool sof = m[1] >= 0xC0 && m[1] <= 0xCF && m[1] != 0xC4 && m[1] != 0xC8 && m[1] != 0xCC;
       if (sof) {
         if (std::fread(m, 1, 5, f) != 5) return false;
-        info = {1, m[3] << 8 | m[4], m[1] << 8 | m[2]};
+        info = FromPixels(1, m[3] << 8 | m[4], m[1] << 8 | m[2]);
         return true;
       }
       if (len < 2 || std::fseek(f, static_cast<long>(len) - 2, SEEK_CUR) != 0) return false;
@@ -61,7 +95,7 @@
 }
 
 // The members of a picture: Handle, hPal, Type, Width and Height (in HIMETRIC units,
-// 2540 per inch at 96 pixels per inch).
+// as PictureInfo holds them).
 class Picture : public Object {
  public:
   explicit Picture(const PictureInfo& info) : info_(info) {}
@@ -77,12 +111,11 @@
   void Invoke(Interpreter&, int member, InvokeKind kind, const Args& args, Variant& result) override {
     if (kind == InvokeKind::Let || kind == InvokeKind::Set) Throw(kErrNoAction);
     if (args.n) Throw(kErrWrongArgs);
-    auto himetric = [](int32_t px) { return static_cast<int32_t>((px * 2540 + 48) / 96); };
     switch (member) {
       case 0: case 1: case 2: result = Variant::Long(0); return;
       case 3: result = Variant::Int(static_cast<int16_t>(info_.kind)); return;
-      case 4: result = Variant::Long(himetric(info_.width)); return;
-      case 5: result = Variant::Long(himetric(info_.height)); return;
+      case 4: result = Variant::Long(info_.width); return;
+      case 5: result = Variant::Long(info_.height); return;
       default: Throw(kErrNoMember);
     }
   }
